Asking the occurrence cache for the days with occurrences goes back to the store's appointments unless exactly the same run of days is already kept. This happens even when a longer run of days is kept, or when kept occurrences already span the requested days. The result is therefore worked out again from data the cache holds. Please have such requests answered from what is kept, with the same days in the same order as now. The count of expanded series should not grow for them. Ranges of occurrences must keep giving what they give today.

The cache has two kinds of request, and they treat kept results differently. `between` first looks for an exact match of both bounds and then for a kept range that contains the request, which it filters. `daysBetween` has only the first step. It reduces both bounds to midnights, calls `findKept` on `days_`, and on a miss loops over all the store's appointments.

That loop calls `mayOverlap` for each appointment and `appendOccurrenceTimes` for those that pass. The header describes `mayOverlap` as counting the series that may have occurrences in the range, so a miss also raises `seriesExpanded`. The cause is simply that `findKept` compares `range.from == from && range.to == to`, and nothing in `daysBetween` considers a range that is merely wide enough.

The page asks for a run of days while the view asks for occurrences through the same cache, so overlapping requests of both kinds are normal in this program. Two kinds of kept result can answer a run of days. One is a longer run in `days_`, and the other is a range in `occurrences_` that spans the requested midnights. I want to use both, and I try the days first because they only need slicing.

Slicing a longer run is sound because whether an occurrence lies on a given day does not depend on the run that was asked for. `daysOf` is declared to return the midnights in order, so two `std::lower_bound` searches find the slice. The first finds the first day not before `from`, and the second finds the first day not before `to`. The end of the run stays excluded, as it is today.

Take a kept run from 2026-02-23 to 2026-04-06 whose days include 2 March, 4 March and 10 March, with none other between 2 and 10 March. A request from 2026-03-02 to 2026-03-09 misses in `findKept`, because 23 February is not 2 March, so the present code walks the appointments again. With the change the first search lands on 2 March and the second on 10 March. The result is 2 March and 4 March, and no series is expanded.

Kept occurrences need a little more care, because a kept week can hold occurrences outside the requested days. I could hand all of them to `daysOf` and rely on its bounds, but I prefer to pass exactly the set that the loop would have gathered. The condition for that already stands in `within`: an instant counts when it starts in the range, and anything longer counts when it overlaps the half-open range. I move that condition into `liesWithin`, so that the occurrence filter and the new `timesWithin` cannot drift apart.

Suppose the week from 2 March to 9 March is kept and the days from 4 March to 6 March are wanted. An occurrence from 23:00 on 3 March to midnight of 4 March is left out, because `from < end` is false when both are that midnight. An instant at midnight of 4 March is taken, because it does not start before `from`. An occurrence from 22:00 on 5 March to 02:00 on 6 March is taken too, and `daysOf` marks only 5 March for it, since the day of `to` is not included.

`timesWithin` copies only the start and end of each occurrence. The present comment in `daysBetween` says that the texts are not copied, and that property is worth keeping. Calling `within` and converting its result afterwards would be shorter, but it would copy every subject and message only to throw them away.

The containment test itself is written inline in `between` today, as a `std::find_if` over `occurrences_`. I need the same test for two containers, so I make it a template, `findCovering`, beside `findKept`, and `between` uses it as well. The comparison stays the same: the kept start is not after `from`, and the kept end is not before `to`. The first match still wins, so `between` picks the same kept range as now. The comment in `findKept` that says `between` handles containment has to change with this.

A run that is empty or inverted needs attention, because `findCovering` can match one. For kept days this is harmless: when `to` is not after `from`, the second search starts at the first one's result and stops there, so the slice is empty. For kept occurrences, a long occurrence could pass the overlap condition against inverted bounds. I therefore keep that lookup inside the existing `first < next` guard, and an empty list goes to `daysOf` in that case, as it does today.

Bounds that are not midnights also work out correctly. `daysBetween` searches with `first` and `next`, which are midnights, and not with the raw arguments. A kept range of occurrences that begins at 09:00 does not cover that day's midnight, so it is not used for that day. The request then falls through to the loop over the appointments, which is right, since something before 09:00 might have been left out of the kept range.

With a second return path in `daysBetween`, the push, the size check and the return of the newest entry would stand there twice, and once more in `keep`. I put them into one helper, `keepLatest`, which takes the container, the bounds, the value and the limit. The limit is a parameter because `rangesKept` is a private member of the class. The value is taken by value, so a slice of an older entry is complete before that entry can be dropped from the front. Eviction stays oldest first, and each answer that is not an exact match still becomes an entry of its own, as happens today.

I considered serving a run from several kept ranges joined together, which would help when a calendar moves forward by part of its length. It would mean expanding the missing remainder and merging the lists, which is a much larger change with more ways to go wrong. Using a single range that covers the request follows what `between` already does, and it needs no new member in the class. Invalidation needs nothing either, because `daysBetween` still calls `forgetIfChanged` before it looks at anything kept.

Tests should compare each answer with `daysWithOccurrencesBetween` for the same bounds, once after a longer run of days and once after a covering range of occurrences. In both cases `seriesExpanded` should read the same before and after the request. The occurrence that ends at midnight, the instant at midnight and the one that crosses the last midnight should be pinned down, together with a run whose two bounds fall on the same day. A change of the store between the two requests should still give the new days.

@@ -8,6 +8,7 @@
 #include "core/schedule/schedule_time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
@@ -17,26 +18,71 @@
 // days on an appointment's own times spares converting them.
 constexpr int zoneMarginDays = 2;
 
+// Whether an occurrence with these times counts for [from, to). An instant (start equal to end)
+// counts when from ≤ start < to; anything longer counts when it overlaps the half-open range. So
+// 10:00–11:00 is not within 11:00–12:00. This matches `overlaps` in occurrences.cpp, which
+// selected the wider range.
+bool liesWithin(const AppointmentFields& fields, const LocalDateTime& from,
+                const LocalDateTime& to) {
+    if (fields.start == fields.end)
+        return !(fields.start < from) && fields.start < to;
+    return fields.start < to && from < fields.end;
+}
+
 // The occurrences of a wider range that overlap [from, to), in their order.
 std::vector<Occurrence> within(const std::vector<Occurrence>& wider, const LocalDateTime& from,
                                const LocalDateTime& to) {
-    // An instant (start equal to end) counts when from ≤ start < to; anything longer counts when
-    // it overlaps the half-open range. So 10:00–11:00 is not within 11:00–12:00. This matches
-    // `overlaps` in occurrences.cpp, which selected the wider range.
     std::vector<Occurrence> found;
-    for (const Occurrence& occurrence : wider) {
-        const AppointmentFields& f = occurrence.fields;
-        if (f.start == f.end ? !(f.start < from) && f.start < to : f.start < to && from < f.end)
+    for (const Occurrence& occurrence : wider)
+        if (liesWithin(occurrence.fields, from, to))
             found.push_back(occurrence);
-    }
     return found;
+}
+
+// The same selection as `within`, but only the times: the texts are not copied.
+std::vector<OccurrenceTimes> timesWithin(const std::vector<Occurrence>& wider,
+                                         const LocalDateTime& from, const LocalDateTime& to) {
+    std::vector<OccurrenceTimes> found;
+    for (const Occurrence& occurrence : wider)
+        if (liesWithin(occurrence.fields, from, to))
+            found.push_back({occurrence.fields.start, occurrence.fields.end});
+    return found;
+}
+
+// The days of a longer run that lie in [from, to). The run is in order, as daysOf gives it, so
+// the days wanted stand together; there are none when `to` is not after `from`.
+std::vector<LocalDateTime> daysWithin(const std::vector<LocalDateTime>& wider,
+                                      const LocalDateTime& from, const LocalDateTime& to) {
+    const auto first = std::lower_bound(wider.begin(), wider.end(), from);
+    const auto last = std::lower_bound(first, wider.end(), to);
+    return std::vector<LocalDateTime>(first, last);
 }
 
 template <typename Kept>
 auto findKept(Kept& kept, const LocalDateTime& from, const LocalDateTime& to) {
-    // Only an exact match of both bounds counts; containment is handled separately by `between`.
+    // Only an exact match of both bounds counts; containment is what `findCovering` looks for.
     return std::find_if(kept.begin(), kept.end(),
                         [&](const auto& range) { return range.from == from && range.to == to; });
+}
+
+// The first kept range that contains [from, to); its bounds may be the same.
+template <typename Kept>
+auto findCovering(Kept& kept, const LocalDateTime& from, const LocalDateTime& to) {
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& range) {
+        return !(from < range.from) && !(range.to < to);
+    });
+}
+
+// Keeps the value as the newest range and returns it where it is kept. At most `most` ranges
+// stay, oldest first out. The value is taken whole before anything is dropped, so it may have
+// been made from a range that goes.
+template <typename Kept, typename Value>
+const Value& keepLatest(Kept& kept, const LocalDateTime& from, const LocalDateTime& to,
+                        Value value, std::size_t most) {
+    kept.push_back({from, to, std::move(value)});
+    if (kept.size() > most)
+        kept.pop_front();
+    return kept.back().value;
 }
 
 } // namespace
@@ -133,12 +179,9 @@
 const std::vector<Occurrence>& OccurrenceCache::keep(const LocalDateTime& from,
                                                      const LocalDateTime& to,
                                                      std::vector<Occurrence> occurrences) {
-    // At most rangesKept ranges stay, oldest first out. Pushing onto a deque keeps references to
-    // older elements valid, so the week returned by one call survives the next call.
-    occurrences_.push_back({from, to, std::move(occurrences)});
-    if (occurrences_.size() > rangesKept)
-        occurrences_.pop_front();
-    return occurrences_.back().value;
+    // Pushing onto a deque keeps references to older elements valid, so the week returned by one
+    // call survives the next call.
+    return keepLatest(occurrences_, from, to, std::move(occurrences), rangesKept);
 }
 
 const std::vector<Occurrence>& OccurrenceCache::between(const LocalDateTime& from,
@@ -148,9 +191,7 @@
         return kept->value;
     // A range within one kept is what overlaps it there: an occurrence overlaps a range only
     // by its own times, and each was looked for over the wider range.
-    const auto wider =
-        std::find_if(occurrences_.begin(), occurrences_.end(),
-                     [&](const auto& kept) { return !(from < kept.from) && !(kept.to < to); });
+    const auto wider = findCovering(occurrences_, from, to);
     // The first kept range that contains the request is filtered instead of expanding the store
     // again.
     if (wider != occurrences_.end() && from < to)
@@ -176,19 +217,27 @@
     const LocalDateTime next = scheduleTime::dayOf(to);
     if (const auto kept = findKept(days_, first, next); kept != days_.end())
         return kept->value;
+    // Whether an occurrence lies on a day does not depend on the run asked for, so a longer run
+    // kept holds the days of this one.
+    if (const auto longer = findCovering(days_, first, next); longer != days_.end())
+        return keepLatest(days_, first, next, daysWithin(longer->value, first, next), rangesKept);
     // Only where the occurrences lie is wanted: their texts are not copied.
     std::vector<OccurrenceTimes> occurrences;
-    const std::vector<Appointment>& appointments = store_.appointments();
     // When `to` falls on `from`'s day or earlier, no day is looked at and the entry is kept empty.
-    if (first < next)
-        for (std::size_t i = 0; i < appointments.size(); ++i)
-            if (mayOverlap(i, first, next))
-                appendOccurrenceTimes(appointments[i], first, next, occurrences);
+    if (first < next) {
+        // Occurrences kept over all of these days are looked through before the store is expanded.
+        const auto wider = findCovering(occurrences_, first, next);
+        if (wider != occurrences_.end()) {
+            occurrences = timesWithin(wider->value, first, next);
+        } else {
+            const std::vector<Appointment>& appointments = store_.appointments();
+            for (std::size_t i = 0; i < appointments.size(); ++i)
+                if (mayOverlap(i, first, next))
+                    appendOccurrenceTimes(appointments[i], first, next, occurrences);
+        }
+    }
     // Same eviction as for occurrences: past rangesKept, the oldest entry goes.
-    days_.push_back({first, next, daysOf(occurrences, first, next)});
-    if (days_.size() > rangesKept)
-        days_.pop_front();
-    return days_.back().value;
+    return keepLatest(days_, first, next, daysOf(occurrences, first, next), rangesKept);
 }
 
 } // namespace kelvaro
